The chunk index code spells out its binary layout by hand in several places. The size of the uncompressed index body is worked out separately when encoding, when decoding and when bounding the size of an index file. The record of a digest plus a 4-byte number is written and parsed twice each, with literal 32s and 4s, and the header is decoded through hard-coded offsets. A layout mistake in one place would be easy to miss. State each of these once and have the encoder and decoders share it. Published bytes, accepted inputs and error texts must stay exactly the same.

The layout knowledge in this code is correct today, but it is scattered. The body of an index is one digest and one 4-byte count per page, followed by one 4-byte saving per chunk. That fact appears as `pages.size() * (32 + 4) + index.chunks.size() * 4` in `index_encode`, as `page_count * (32 + 4) + out.chunk_count * 4` in `index_head_decode`, and as `entries * (32 + 4 + 4)` in `index_max_bytes`. These are three spellings of the same formula, and nothing ties them together.

The second repetition is the record itself. `page_encode` writes a chunk's digest and then its size in 4 bytes, and `index_encode` writes a page's digest and then its count in 4 bytes. On the way back, `page_decode` copies 32 bytes and reads a number at `p + 32`, while `index_head_decode` does the same at `b + 32`. The two records have the same shape and both take 36 bytes, which is the value of `page_entry_bytes`, but only the page side uses that name.

The third awkward spot is pointer handling. The header is read at `p + 4`, `p + 8`, `p + 12`, `p + 16`, `p + 20`, `p + 28` and `p + 36`, and each offset is the running sum of the widths before it. The page entries advance `b` by `32 + 4`, the savings advance it by 4, and `page_decode` advances `p` in its `for` header. A reader has to check each width against the matching step, because a read and its advance are separate expressions.

So I want one place for each fact. A function `body_bytes(pages, chunks)` gives the body size, `put_entry` writes a digest and a number, and a small `Reader` class consumes fields in order, with `entry` as the counterpart of `put_entry`. They all go into the unnamed namespace, because no other file needs them and the header's declarations stay as they are. `put_digest` then has no remaining caller, so its single statement moves into `put_entry`.

An alternative is to define packed structs and copy whole records with `memcpy`. I reject that because the format is little-endian and the code already goes through `put_le` and `get_le` to be independent of the host's byte order. A struct would also bring padding questions for the header, where 8-byte fields start at offsets 20, 28 and 36. Keeping `get_le` underneath `Reader` means that the conversion of each number stays exactly what it is now.

Another option is to replace the literals with named offset constants. That would remove the bare numbers, but it would leave the running sums to be maintained by hand, and seven constants for one header is more to read than seven sequential reads. Sequential reading suits this format because every field has a fixed width and all of them are wanted in order. The tag is the one exception: it is compared with `memcmp` first, and the `Reader` starts just after it.

`Reader` does no bounds checking, and I say so in its comment. The callers already establish the length before they read: the header needs `index_header_bytes`, the decompressed body must have exactly the declared length, and a page must be exactly `count * page_entry_bytes` long. A second check per field would add a failure path that no input can reach, and it would need an error text of its own. In the header case the `Reader` is constructed only after the length test, so `bytes.substr(sizeof magic)` always has enough bytes behind it.

The body size is easy to check with numbers. For 2 pages and 100 chunks, the present expression in `index_head_decode` gives 2 * 36 + 100 * 4 = 472, and `body_bytes(2, 100)` gives 472 as well. For a 6400-byte file, `index_max_bytes` computes 6400 / 64 + 1 = 101 entries and passes 101 * 40 = 4040 to `ZSTD_compressBound`. With `body_bytes(101, 101)` the argument is 3636 + 404, which is again 4040.

A page entry works the same way. Suppose `page_decode` gets `count` 1 and 36 bytes whose last four are 02 01 00 00. Today it copies the first 32 bytes into the digest and reads 0x0102, or 258, at `p + 32`. Under `Reader`, `entry` copies the same 32 bytes, advances by the digest's size and then reads the same four bytes, so `c.size` is 258 again. The comparison with `max_size` that follows sees the same value.

Integer widths deserve a moment. `body_bytes` takes `uint64_t` arguments, multiplies in 64 bits and narrows to `size_t` at the end, which is the order that the decoder's expression uses now. In `index_max_bytes` the product of `entries` and 40 is likewise formed in 64 bits before the cast, and splitting it into 36 and 4 gives the same value. The reserve in `index_encode` is only a capacity hint, so it has no effect on the bytes produced.

An empty index is the other edge. With no pages and no chunks, `body_bytes` returns 0, `body` is empty, and neither loop in `index_head_decode` runs, so the `Reader` over the body never dereferences its pointer. Failure behaviour holds too. A wrong format value is rejected before any of the fields of `out` are assigned, and those fields are then filled in the same order as before. The texts "not a chunk index", "unknown chunk index format" and "wrong length" are unchanged.

Since the body string now gets its size directly from `body_bytes`, the separate `body_size` variable only repeats what `body.size()` says. I drop it and compare `n` with `body.size()`. The nearby comment about a frame that holds too many bytes names `body_size`, so it has to name `body.size()` instead. The worked example of 472 bytes moves to `body_bytes`, where the formula now lives.

For callers nothing changes. The launcher side uses `index_max_bytes` as a limit and decodes through `index_head_decode` and `page_decode`, and the publishing tool calls `index_encode`; their signatures and results stay as they are. `put_le` and `get_le` are also used by other delivery files, so I leave both untouched and only build on them. The published format cannot move either, because `put_entry` emits the same digest bytes and the same 4-byte number as the two call pairs it replaces.

A fuzz target already encodes an index, checks it against `index_max_bytes`, decodes it and finishes it, so it exercises all three uses of `body_bytes`. A round trip has a blind spot, though: if writer and reader share a mistake in the record, they still agree with each other. A useful test therefore pins literal bytes, for example a one-entry page with a known digest and the size bytes 02 01 00 00, and expects 258. On the writing side, it should compare an encoded page against the same 36 bytes.

@@ -23,7 +23,42 @@
 // The smallest minimum chunk size an index may declare (params_ok): bounds the entry count.
 constexpr uint64_t smallest_chunk = 64;
 
-void put_digest(std::string& out, const Digest& d) { out.append(reinterpret_cast<const char*>(d.data()), d.size()); }
+// The size of the index body before compression: an entry per page, then a 4-byte saving per
+// chunk. For example, 2 pages and 100 chunks give 2 * 36 + 100 * 4 = 472 bytes.
+size_t body_bytes(uint64_t pages, uint64_t chunks) { return size_t(pages * page_entry_bytes + chunks * 4); }
+
+// An entry is a digest and a 4-byte number, page_entry_bytes in all: a chunk and its size in a
+// page file, a page and its chunk count in the index body.
+void put_entry(std::string& out, const Digest& d, uint32_t number) {
+    out.append(reinterpret_cast<const char*>(d.data()), d.size());
+    put_le(out, number, 4);
+}
+
+// Reads fields one after another, in the order they were written. It checks no bounds: the
+// caller has made sure that the bytes hold every field it reads.
+class Reader {
+public:
+    explicit Reader(std::string_view bytes) : p_(reinterpret_cast<const unsigned char*>(bytes.data())) {}
+
+    uint32_t u32() { return uint32_t(number(4)); }
+    uint64_t u64() { return number(8); }
+
+    // Reads what put_entry wrote: the digest into `d`, the number as the result.
+    uint32_t entry(Digest& d) {
+        std::memcpy(d.data(), p_, d.size());
+        p_ += d.size();
+        return u32();
+    }
+
+private:
+    uint64_t number(int bytes) {
+        uint64_t v = get_le(p_, bytes);
+        p_ += bytes;
+        return v;
+    }
+
+    const unsigned char* p_;
+};
 
 // A page ends after a chunk whose digest's last two bytes are 0 modulo page_average.
 bool ends_page(const Digest& d) { return ((d[30] | (d[31] << 8)) & (page_average - 1)) == 0; }
@@ -34,10 +69,7 @@
 std::string page_encode(const Chunk_Entry* chunks, size_t count) {
     std::string out;
     out.reserve(count * page_entry_bytes);
-    for (size_t i = 0; i < count; ++i) {
-        put_digest(out, chunks[i].digest);
-        put_le(out, chunks[i].size, 4);
-    }
+    for (size_t i = 0; i < count; ++i) put_entry(out, chunks[i].digest, chunks[i].size);
     return out;
 }
 
@@ -84,11 +116,9 @@
     std::vector<size_t> first;
     std::vector<Index_Page> pages = make_pages(index.chunks, &first);
     std::string body;
-    // Each page entry takes 36 bytes and each chunk's saving takes 4.
-    body.reserve(pages.size() * (32 + 4) + index.chunks.size() * 4);
+    body.reserve(body_bytes(pages.size(), index.chunks.size()));
     for (size_t p = 0; p < pages.size(); ++p) {
-        put_digest(body, pages[p].digest);
-        put_le(body, pages[p].count, 4);
+        put_entry(body, pages[p].digest, pages[p].count);
         // Page files are produced in the order of the page entries, so out.pages[p] is the file
         // named by pages[p].digest.
         out.pages.push_back(page_encode(index.chunks.data() + first[p], pages[p].count));
@@ -119,15 +149,16 @@
         why = text;
         return false;
     };
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < index_header_bytes || std::memcmp(p, magic, 4) != 0) return bad("not a chunk index");
-    if (get_le(p + 4, 4) != format) return bad("unknown chunk index format");
-    out.params.min_size = uint32_t(get_le(p + 8, 4));
-    out.params.avg_size = uint32_t(get_le(p + 12, 4));
-    out.params.max_size = uint32_t(get_le(p + 16, 4));
-    out.file_size = get_le(p + 20, 8);
-    out.chunk_count = get_le(p + 28, 8);
-    uint64_t page_count = get_le(p + 36, 8);
+    if (bytes.size() < index_header_bytes || std::memcmp(bytes.data(), magic, sizeof magic) != 0)
+        return bad("not a chunk index");
+    Reader header(bytes.substr(sizeof magic));
+    if (header.u32() != format) return bad("unknown chunk index format");
+    out.params.min_size = header.u32();
+    out.params.avg_size = header.u32();
+    out.params.max_size = header.u32();
+    out.file_size = header.u64();
+    out.chunk_count = header.u64();
+    uint64_t page_count = header.u64();
     // params_ok requires min_size to be at least 64, so the division by min_size in the count
     // check below is never by zero.
     if (!params_ok(out.params)) return bad("bad chunk sizes");
@@ -137,22 +168,18 @@
     if (out.chunk_count > out.file_size / out.params.min_size + 1 || out.chunk_count > out.file_size ||
         page_count > out.chunk_count || (out.chunk_count > 0 && page_count == 0))
         return bad("bad chunk count");
-    // For example, 2 pages and 100 chunks give 2 * 36 + 100 * 4 = 472 bytes.
-    size_t body_size = size_t(page_count * (32 + 4) + out.chunk_count * 4);
-    std::string body(body_size, '\0');
+    std::string body(body_bytes(page_count, out.chunk_count), '\0');
     std::string_view frame = bytes.substr(index_header_bytes);
     size_t n = ZSTD_decompress(body.data(), body.size(), frame.data(), frame.size());
-    // A frame holding more than body_size bytes fails with an error instead of writing past the
+    // A frame holding more than body.size() bytes fails with an error instead of writing past the
     // buffer, and one holding fewer fails the length test.
-    if (ZSTD_isError(n) || n != body_size) return bad("wrong length");
-
-    const auto* b = reinterpret_cast<const unsigned char*>(body.data());
+    if (ZSTD_isError(n) || n != body.size()) return bad("wrong length");
+
+    Reader fields(body);
     out.pages.resize(size_t(page_count));
     uint64_t listed = 0;
     for (Index_Page& page : out.pages) {
-        std::memcpy(page.digest.data(), b, 32);
-        page.count = uint32_t(get_le(b + 32, 4));
-        b += 32 + 4;
+        page.count = fields.entry(page.digest);
         // A page must list 1 to page_max chunks, which is the range make_pages can produce.
         if (page.count == 0 || page.count > page_max) return bad("bad page");
         listed += page.count;
@@ -161,21 +188,17 @@
     // The savings follow all page entries, one per chunk in file order. They are not range-checked
     // here; index_finish compares each one with its chunk's size.
     out.saved.resize(size_t(out.chunk_count));
-    for (uint32_t& s : out.saved) {
-        s = uint32_t(get_le(b, 4));
-        b += 4;
-    }
+    for (uint32_t& s : out.saved) s = fields.u32();
     return true;
 }
 
 bool page_decode(std::string_view bytes, uint32_t count, uint32_t max_size, std::vector<Chunk_Entry>& out) {
     // This exact length test keeps every read below within the page's bytes.
     if (bytes.size() != size_t(count) * page_entry_bytes) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (uint32_t i = 0; i < count; ++i, p += page_entry_bytes) {
+    Reader fields(bytes);
+    for (uint32_t i = 0; i < count; ++i) {
         Chunk_Entry c;
-        std::memcpy(c.digest.data(), p, 32);
-        c.size = uint32_t(get_le(p + 32, 4));
+        c.size = fields.entry(c.digest);
         // On a false return, the entries decoded earlier from this page have already been appended
         // to out.
         if (c.size == 0 || c.size > max_size) return false;
@@ -218,7 +241,7 @@
     // (there are never more pages than chunks) and a 4-byte saving. For example, 6400 bytes give
     // 101 entries and 4040 body bytes.
     uint64_t entries = file_size / smallest_chunk + 1;
-    return index_header_bytes + ZSTD_compressBound(size_t(entries * (32 + 4 + 4)));
+    return index_header_bytes + ZSTD_compressBound(body_bytes(entries, entries));
 }
 
 std::string compress_chunk(std::string_view bytes, int level) {
